Without colorize, callers may pass a null `source` to the tone row, because no picture bytes are needed. The vector tone row still does pointer arithmetic on `source` at each step. That is undefined behaviour on a null pointer, and sanitizer builds can stop on it. Uncoloured rows should make no use of the picture address, and the page bytes should stay the same with or without colour.

The `ToneRow` contract says that `source` is read only with colorize and may otherwise be null. `toneSteps` respects this for reads but not for address arithmetic. At the top of each step it computes `from = source + 3 * x`, whatever `kColorize` is. It then hands `from` to `toneUniformStep`, which ignores it when `kColorize` is false. Adding a nonzero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced. It probably does no visible harm in ordinary builds, but the optimizer is entitled to conclude that `source` is not null, and Clang's pointer-overflow check reports exactly this kind of arithmetic.

Take vectors of 16 bytes, an uncoloured row and a null `source`. The step at x = 0 adds 0, which C++ allows. The step at x = 16 computes `source + 48` from null, and that is the undefined operation. Under the new lines the same step computes only `out + 48` and stores the tone there. With colorize and a real picture, the step at x = 16 still reads its three vectors at `source + 48`, `source + 64` and `source + 80`, so the blended bytes are unchanged.

I want the picture address to be formed only in code that reads the picture. `toneUniformStep` therefore takes the row starts `source` and `out` together with `x`, and works out `from` inside its `if constexpr (kColorize)` branch. The mixed step does the same inside its own colorize branch. A conditional at the top of the loop that yields null without colour would also be correct and shorter. However, it would keep a `from` in scope that is sometimes meaningless, and it would still pass a step pointer to a helper that must not use it. Putting the arithmetic beside the loads makes the rule hold by construction, and since the choice is made at compile time, it costs no run-time branch.

The call to `ToneRowPlain` for other edge values already passes the row start `source` and the pixel range, so it needs no change here. Whether that function avoids the same arithmetic on a null pointer still has to be checked separately. The uniform step splits into two loops, one per mode, but the order of the stores, the destination addresses and the `streamed` flag remain as they are. `to` is now computed where it is used: in the helper for uniform steps, and just before the mixed case in `toneSteps`.

A test should make uncoloured rows with a null `source`, several vectors wide, whose edge values are all 255, all 0 and a mixture of both. It should compare them with the plain kernel for each supported target, both cached and streamed. Byte comparison alone probably passes today as well, so the test shows the fault only when it runs under the undefined behaviour sanitizer. Coloured rows with the same edge patterns should be compared too, because the address of their picture bytes is now computed in a different place.

@@ -202,17 +202,22 @@
 }
 #endif
 
-// A step whose pixels all have one edge value: every byte takes its tone, or with colorize
-// its blend row over the picture byte.
+// A step from pixel x on whose pixels all have one edge value: every byte takes its tone, or
+// with colorize its blend row over the picture byte. `source` and `out` are the starts of the
+// rows; without colorize `source` may be null, so no address is made from it then.
 template <bool kColorize, bool kExceptions, class D8, class V8, class V16>
-void toneUniformStep(D8 d8, V8 tone, V16 add, const BlendLine& line, const std::uint8_t* from,
-                     std::uint8_t* to, bool streamed) {
+void toneUniformStep(D8 d8, V8 tone, V16 add, const BlendLine& line, const std::uint8_t* source,
+                     std::uint8_t* out, std::ptrdiff_t x, bool streamed) {
     const auto n = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
-    for (std::ptrdiff_t k = 0; k < 3; ++k) {
-        if constexpr (kColorize) {
+    std::uint8_t* to = out + 3 * x;
+    if constexpr (kColorize) {
+        const std::uint8_t* from = source + 3 * x;
+        for (std::ptrdiff_t k = 0; k < 3; ++k) {
             storeBytes(d8, blend<kExceptions>(d8, add, line, hn::LoadU(d8, from + k * n)),
                        to + k * n, streamed);
-        } else {
+        }
+    } else {
+        for (std::ptrdiff_t k = 0; k < 3; ++k) {
             storeBytes(d8, tone, to + k * n, streamed);
         }
     }
@@ -247,23 +252,24 @@
         const auto v = hn::LoadU(d8, edges + x);
         const auto isOutline = hn::Eq(v, zero);
         const auto isBackground = hn::Eq(v, full);
-        std::uint8_t* to = out + 3 * x;
-        const std::uint8_t* from = source + 3 * x;
         if (hn::AllTrue(d8, isBackground)) {
             toneUniformStep<kColorize, kExceptions>(d8, backgroundTone, backgroundAdd,
-                                                    backgroundBlend, from, to, streamed);
+                                                    backgroundBlend, source, out, x, streamed);
             continue;
         }
         if (hn::AllTrue(d8, isOutline)) {
-            toneUniformStep<kColorize, kExceptions>(d8, outlineTone, outlineAdd, outlineBlend, from,
-                                                    to, streamed);
+            toneUniformStep<kColorize, kExceptions>(d8, outlineTone, outlineAdd, outlineBlend,
+                                                    source, out, x, streamed);
             continue;
         }
         if (!hn::AllTrue(d8, hn::Or(isOutline, isBackground))) {
             ToneRowPlain(tone, edges, source, out, x, x + n);
             continue;
         }
+        std::uint8_t* to = out + 3 * x;
         if constexpr (kColorize) {
+            // Only here: without colorize `source` may be null.
+            const std::uint8_t* from = source + 3 * x;
             spreadBytes(d8, v, spread);
             for (std::ptrdiff_t k = 0; k < 3; ++k) {
                 const auto c = hn::LoadU(d8, from + k * n);
